After a failed update, asking AssetsManagerEx to try again often goes wrong. update() does nothing once an update has failed, and after a failed manifest download the manager answers no further request. A listener that calls update() when a new version is announced starts the manifest download twice. downloadFailedAssets() can even record a release as installed although no update has run. Failed updates should be retryable from later code or from the event itself, fetch just the assets still missing, also after a restart when only recording the manifest failed, and leave a later checkUpdate() as a mere check.

The manager is a state machine, and whether a request does anything depends on `_updateState` at the moment it is made. The faults I want to fix share one cause: a step that fails, or that announces something, leaves the state or the `_waitToUpdate` flag at a value that does not suit the next request. The result is a request that is lost, carried out twice, or carried out when it should be refused.

The plainest case is `update()` after a failure. Its `FAIL_TO_UPDATE` case shares the branch with `NEED_UPDATE` and calls `startUpdate()` when the remote manifest is loaded. But `startUpdate()` returns at once unless the state is exactly `NEED_UPDATE`. The caller clearly means a failed update to start again, and the callee refuses it without any event.

Take a release with 10 assets of which 3 differ from the local ones, and let 1 of those 3 fail. The state is then `FAIL_TO_UPDATE`. Today a second `update()` reaches the guard in `startUpdate()` and returns. If the guard also accepts `FAIL_TO_UPDATE`, the call reaches the resuming branch, because `_tempManifest` is loaded and has the same version as `_remoteManifest`. `collectUnfinishedUnits` skips every asset in state `SUCCESSED`, which covers the 7 unchanged assets and the 2 downloaded ones, so `units` holds the 1 asset that is missing.

I could instead let `update()` call `downloadFailedAssets()` in that state. I prefer the resuming branch, because it relies on the recorded asset states, which is also how an update is taken up after a restart. One mechanism then serves both situations, and `startUpdate()` already clears the counters and lists of an earlier attempt. The comment on the resuming branch says that the states come from the object parsed at start-up, which is no longer the whole truth, so it has to cover a retry in the same run too.

That route exposes a gap in how the states are set. Assets that the comparison does not list are marked `SUCCESSED` only in the branch where something has to be downloaded. If two versions differ but their assets do not, `diff` is empty, `updateSucceed()` is called directly and no asset is marked. Should recording the manifest then fail, a retry would collect all 10 assets of a 10-asset release, although 0 are needed. Marking them right after the comparison, before the check for an empty `diff`, gives both branches correct states.

`updateSucceed()` has two failure exits, and they differ without a good reason. When unpacking fails, the temp manifest is written out with its states. When neither the rename nor the fallback write works, only a log line, the state `FAIL_TO_UPDATE` and the event follow. The temp file on disk is then probably the manifest as it was downloaded, without states, so the next run would fetch the whole release again. I want both failures to end the same way: save the states, set `FAIL_TO_UPDATE`, and send `UPDATE_FAILED`. The log line stays limited to the recording failure. If the disk refuses this write as well, nothing is worse than before.

The manifest step has a harder dead end. When the manifest download reports an error, `handleDownloadError` sends `ERROR_DOWNLOAD_MANIFEST` and leaves `_updateState` alone. The state is then `DOWNLOADING_MANIFEST`, although no download is running. `checkUpdate()` and `update()` probably treat that state as work in progress and wait for a report that cannot come. Going back to `UNCHECKED` is the right answer, since that is what a missing manifest URL and an unreadable manifest already lead to.

Those two places do reset the state, but only after the event. A listener that asks again from inside the event meets the old state, and whatever its request sets is overwritten with `UNCHECKED` afterwards. For the unreadable manifest it is worse: `update()` in `MANIFEST_LOADED` probably parses the same bad file again and sends the same event again, without end. Setting the state first and sending the event last solves this for all three manifest failures.

The same three places must also clear `_waitToUpdate`. `update()` sets the flag, and a failed step currently leaves it set. A later `checkUpdate()` that finds a new version would then run straight into the update, although only a check was asked for. I clear the flag before the event, because a listener that calls `update()` inside the event sets it again, and that new request has to survive.

`parseVersion()` has the opposite problem. It sets `NEED_UPDATE`, sends `NEW_VERSION_FOUND` and then looks at `_waitToUpdate`. A listener that answers the event with `update()`, which is a natural thing to do, sets the flag and starts the manifest download itself. Back in `parseVersion()` the flag is true, so the state is set to `PREDOWNLOAD_MANIFEST` again and `downloadManifest()` runs a second time. That makes 2 downloads to the same temp path, and the second report may arrive in the middle of the running update. Checking in addition that the state is still `NEED_UPDATE` leaves 1 download in this case, and an `update()` made before the check still goes on as it does today.

The last fault concerns `downloadFailedAssets()`. `updateAssets()` refuses to work while `UPDATING`, but lets every other state through as long as both manifests are loaded. A check that had to use the full manifest ends in `NEED_UPDATE` with the remote manifest loaded, no failed units and a waiting count of 0. As far as I can tell, an empty list with a count of 0 leads to the closing step, which would rename the temp manifest and announce `UPDATE_FINISHED` with 0 files fetched. Only `FAIL_TO_UPDATE` means that there is something to retry, so I want that to be the condition. A finish that failed only in recording is in that state too, so it can still be repeated this way.

For callers, the public functions keep their signatures, and the event codes and message texts stay. The program's tests already call `downloadFailedAssets()` with nothing to retry and expect no effect, which agrees with the stricter condition. What a caller can notice is that `getState()` gives `UNCHECKED` after a failed manifest download, and already during the two manifest error events that used to come before the reset.

One limit remains with listeners that ask again unconditionally. If the local manifest offers neither a version URL nor a manifest URL, the failure is reported without any network step, so asking again inside the event repeats itself within one call chain. `update()` probably behaves like that already, and `checkUpdate()` now would as well. I do not want to hide such a configuration error behind a retry limit, because the listener has the event code and can stop.

A test should pin down each transition. After a failed manifest download, the state is `UNCHECKED` and a second `update()` reaches the server again. A listener calling `update()` on `NEW_VERSION_FOUND` causes 1 manifest request. After 1 failed asset of 3, `update()` requests that asset alone and ends in `UPDATE_FINISHED`. `downloadFailedAssets()` in `NEED_UPDATE` leaves the state and the installed manifest untouched. Finally, `checkUpdate()` after an `update()` that failed at the manifest stops at `NEED_UPDATE` when the server offers a new version.

@@ -250,7 +250,8 @@
     case State::FAIL_TO_UPDATE:
         // A check that ended at the version file has learnt the new version but has no full
         // manifest yet, so there are no assets to compare; the manifest is fetched first and
-        // parseManifest then starts the update.
+        // parseManifest then starts the update. A failed update has its manifest loaded, so
+        // startUpdate takes it up again with the assets still missing.
         if (_remoteManifest && _remoteManifest->isLoaded()) {
             startUpdate();
         } else {
@@ -286,11 +287,14 @@
         postUpdateEvent(EventAssetsManagerEx::EventCode::ERROR_NO_LOCAL_MANIFEST);
         return;
     }
-    // A running batch owns _downloadUnits and the counters, so a second one is refused until it
-    // ends. The remote manifest is needed to look up finished assets; after a completed update it
-    // is null and this call does nothing.
-    if (_updateState == State::UPDATING || !_localManifest || !_localManifest->isLoaded() || !_remoteManifest
-        || !_remoteManifest->isLoaded())
+    // Only an update that has ended as failed leaves something to retry. A running batch owns
+    // _downloadUnits and the counters, so a second one is refused until it ends. Before an update
+    // the counters stand at 0 because nothing has been counted yet; taking that for a finished
+    // download would record the new version as installed with none of its files fetched.
+    if (_updateState != State::FAIL_TO_UPDATE)
+        return;
+    // The remote manifest is needed to look up finished assets.
+    if (!_localManifest || !_localManifest->isLoaded() || !_remoteManifest || !_remoteManifest->isLoaded())
         return;
     if (!assets.empty()) {
         // _totalWaitToDownload is not reset: failed files were never taken off it. With 10 files
@@ -338,7 +342,10 @@
     } else {
         _updateState = State::NEED_UPDATE;
         postUpdateEvent(EventAssetsManagerEx::EventCode::NEW_VERSION_FOUND);
-        if (_waitToUpdate) {
+        // A listener may have called update() from inside the event. That call has then dealt with
+        // the manifest itself and moved the state on; a second download would write to the same
+        // temp path, and its report could arrive in the middle of the running update.
+        if (_waitToUpdate && _updateState == State::NEED_UPDATE) {
             _updateState = State::PREDOWNLOAD_MANIFEST;
             downloadManifest();
         }
@@ -354,9 +361,12 @@
         _updateState = State::DOWNLOADING_MANIFEST;
         _downloader->startDownload(url, _tempManifestPath, MANIFEST_ID, "", Manifest::MAX_FILE_SIZE);
     } else {
+        // Back to the start, so that a later request goes through the version step again. This
+        // comes before the event, since a listener may ask again from inside it and the state left
+        // by that request must stand. The flag goes too, or a later checkUpdate would update.
+        _updateState = State::UNCHECKED;
+        _waitToUpdate = false;
         postUpdateEvent(EventAssetsManagerEx::EventCode::ERROR_DOWNLOAD_MANIFEST);
-        // Back to the start, so that a later checkUpdate goes through the version step again.
-        _updateState = State::UNCHECKED;
     }
 }
 
@@ -368,8 +378,11 @@
         return;
     _remoteManifest->parseFile(_tempManifestPath);
     if (!_remoteManifest->isLoaded()) {
+        // Reset before the event, as in downloadManifest: an update() made by a listener while the
+        // state is still MANIFEST_LOADED would parse the same bad file again and again.
+        _updateState = State::UNCHECKED;
+        _waitToUpdate = false;
         postUpdateEvent(EventAssetsManagerEx::EventCode::ERROR_PARSE_MANIFEST);
-        _updateState = State::UNCHECKED;
     } else if (_localManifest->sameVersionAs(_remoteManifest)) {
         _updateState = State::UP_TO_DATE;
         postUpdateEvent(EventAssetsManagerEx::EventCode::ALREADY_UP_TO_DATE);
@@ -392,7 +405,9 @@
 
 void AssetsManagerEx::startUpdate()
 {
-    if (_updateState != State::NEED_UPDATE)
+    // A failed update starts again here as well. Its asset states tell what is still missing, and
+    // the resuming branch below fetches just that.
+    if (_updateState != State::NEED_UPDATE && _updateState != State::FAIL_TO_UPDATE)
         return;
     _updateState = State::UPDATING;
     // Counters and lists of an earlier attempt must go before new units are counted, or the batch
@@ -409,8 +424,10 @@
 
     char message[256];
     // Resuming needs the same version on both sides, as the saved states say nothing about another
-    // release. The states come from the object parsed at start-up, since the manifest download has
-    // meanwhile written to the same temp path.
+    // release. After a restart the states come from the object parsed at start-up, since the
+    // manifest download has meanwhile written to the same temp path. After a failure in this run
+    // the object still holds the states of the failed attempt, also when it is the remote manifest
+    // under its second name.
     if (_tempManifest && _tempManifest->isLoaded() && _tempManifest->sameVersionAs(_remoteManifest)) {
         Downloader::DownloadUnits units;
         _tempManifest->collectUnfinishedUnits(&units);
@@ -429,6 +446,12 @@
         // in the remote manifest and are saved when the temp manifest is written out.
         _tempManifest = _remoteManifest;
         auto diff = _localManifest->diffAssets(_remoteManifest);
+        // Assets the diff does not list are already in place. Marking them done keeps them apart
+        // from those still to fetch when the update is resumed. This is needed for an empty diff
+        // too: if recording the manifest fails, a retry would otherwise fetch every asset.
+        for (const auto& entry : _remoteManifest->getAssets())
+            if (diff.find(entry.first) == diff.end())
+                _tempManifest->setAssetState(entry.first, Manifest::DownloadState::SUCCESSED);
         if (diff.empty()) {
             // The versions differ but no asset does, so there is nothing to download and only the
             // new manifest needs recording.
@@ -460,11 +483,6 @@
                 unit.md5 = asset.md5;
                 _downloadUnits.emplace(entry.first, unit);
             }
-            // Assets the diff does not list are already in place. Marking them done keeps them
-            // apart from those still to fetch when the states are saved for a later resume.
-            for (const auto& entry : _remoteManifest->getAssets())
-                if (diff.find(entry.first) == diff.end())
-                    _tempManifest->setAssetState(entry.first, Manifest::DownloadState::SUCCESSED);
             _totalToDownload = _totalWaitToDownload = (int)_downloadUnits.size();
             _downloader->startBatchDownload(_downloadUnits, BATCH_UPDATE_ID);
             std::snprintf(message, sizeof(message), "Start to update %d files from remote package.",
@@ -523,20 +541,19 @@
     // finishing when an archive fails; unpacking first lets a failed unpack
     // end as a failed update that can be retried, instead of a release
     // recorded as installed with files missing.
-    if (!decompressDownloadedZip()) {
-        // Saves the states just changed by the failed unpacking, so that a later run can also
-        // resume with these files.
+    bool unpacked = decompressDownloadedZip();
+    // A failed rename would usually pass unnoticed; the manifest is written
+    // out instead, and the update fails when even that cannot be done.
+    bool recorded = unpacked
+        && (_fileUtils->renameFile(_storagePath, TEMP_MANIFEST_FILENAME, MANIFEST_FILENAME)
+            || (_remoteManifest && _remoteManifest->writeToFile(_cacheManifestPath)));
+    if (!recorded) {
+        if (unpacked)
+            log("AssetsManagerEx: cannot record the new manifest in %s", _cacheManifestPath.c_str());
+        // Saves the asset states, so that a later run can resume too: with the archives that did
+        // not unpack, or with no file at all when only the recording failed.
         if (_tempManifest)
             _tempManifest->writeToFile(_tempManifestPath);
-        _updateState = State::FAIL_TO_UPDATE;
-        postUpdateEvent(EventAssetsManagerEx::EventCode::UPDATE_FAILED);
-        return;
-    }
-    // A failed rename would usually pass unnoticed; the manifest is written
-    // out instead, and the update fails when even that cannot be done.
-    if (!_fileUtils->renameFile(_storagePath, TEMP_MANIFEST_FILENAME, MANIFEST_FILENAME)
-        && !(_remoteManifest && _remoteManifest->writeToFile(_cacheManifestPath))) {
-        log("AssetsManagerEx: cannot record the new manifest in %s", _cacheManifestPath.c_str());
         _updateState = State::FAIL_TO_UPDATE;
         postUpdateEvent(EventAssetsManagerEx::EventCode::UPDATE_FAILED);
         return;
@@ -563,6 +580,11 @@
         _updateState = State::PREDOWNLOAD_MANIFEST;
         downloadManifest();
     } else if (error.customId == MANIFEST_ID) {
+        // No download is running any more, so the state must not stay at DOWNLOADING_MANIFEST,
+        // where every later request would wait for a report that does not come. Reset before the
+        // event, as in downloadManifest, so that a listener can ask again from inside it.
+        _updateState = State::UNCHECKED;
+        _waitToUpdate = false;
         postUpdateEvent(EventAssetsManagerEx::EventCode::ERROR_DOWNLOAD_MANIFEST, error.customId, error.message,
                         error.curle_code, error.curlm_code);
     } else {
